The tests for RIP output through folders judge what lies in the page-buffer folder too loosely. After a refused output they look for three fixed file names, and after a recovery they accept a non-empty file as an arrived page. A page cut short, one page stored twice while the other is lost, a stray file under another number, or an overwritten page of the other job can therefore pass. These tests should fail in those cases and say which file is wrong, because losing or damaging pages is what they are there to catch.

The tests here promise three things about the page-buffer folder. A refused output leaves nothing there, a recovered output leaves each page under one name, and no reservation stays behind. The checks behind these promises are weaker than the comments above them, so I start from what each one really accepts.

The link test walks the page-buffer folder and compares regular file names with "0000000A.PGB", "0000000B.PGB" and "00000009.PGB". Those are the numbers someone expected the output to take. If the numbering changes, or if a faulty path takes another number, the check sees nothing. An empty "00000008.PGB" left after the refusal differs from all three names and passes today.

The test that cuts the output at every call has the larger gap. Its comment says the folder holds whole page buffers only, yet the code requires just a size above zero. It then adds one to arrived for each non-empty file with a page-buffer name other than "00000007.PGB". Nothing there reads the contents.

Take a recovery that leaves 100 bytes of each page in "00000009.PGB" and "0000000A.PGB" and has already removed both held files. Both sizes are above zero, arrived is 2 and held is 0, so the test reports a job that arrived whole although both pages are ruined. With the contents compared, neither file equals a page of the job. Both are reported, and arrived is 0 next to a held count of 0, so the check that the job is whole in one place fails as well.

The count can also be right for the wrong reason. If both new files hold the first page and the second page is lost, arrived is again 2. The number of files does not say that the two pages of the job are the two that arrived. I therefore want to record which page each file holds, keyed by the page's place in the hold folder, and to treat a second file with the same page as a failure.

The test with pages crossing to another file system does compare bytes, but only in its search for whole copies. A partial copy beside the whole one never enters found, so the requirement of exactly one copy still holds. The final check also accepts any name that PageBufferNameNumber can parse, and that includes "00000007.PGB", the name Build gives to another job's page. A page moved on top of that file would count as properly placed.

All three tests ask the same question, so the answer belongs in the fixture. ArrivedPages walks the page-buffer folder, keeps the regular files with a page-buffer name, and compares each one with the bytes in pages. It returns a map from a page's held path to its present file name. An empty file needs no rule of its own, because it equals none of the pages and fails as an unknown file, so the old demand for a size above zero is still enforced.

The other job's page gets its own treatment. Build writes it from a member, otherPage, and ArrivedPages demands that "00000007.PGB" is still present with exactly those bytes. The flag behind that check starts false, so a missing file fails just as a changed one does. No output or recovery of the held job has reason to touch that page, so I expect this to hold in the program as it stands.

I considered patching each place separately, with a wider name test in the first and a byte comparison in the last. That would leave three slightly different ideas of an arrived page, which is how the gaps arose. I also considered failing on any unfamiliar file in the folder, whatever its name. The folder legitimately holds other files, such as the lock file that Build creates, and a recovery may probably leave working files whose rules these tests do not state. Restricting the check to page-buffer names keeps it to what the comments already claim.

In the crossing test, the map also makes the last check exact. If a page is in the map, the single copy found must have the name recorded there; otherwise it must still be at its held path. For a page that moved to "00000009.PGB", found.front() and the recorded name are equal and the check passes. For a page that landed on "00000007.PGB", the map has no entry, the expected value is the held path, and the comparison fails in addition to the check on the other job's page.

Diagnostics must not get worse, since these loops run over many steps. The caller passes a context string. In the cut test it holds the step description and the printed list of completed recoveries, so a failure still shows both. An unknown file is reported with its name and size, which separates an abandoned reservation from a partial copy at a glance. In the link test the context is the case's place, and the returned map is printed if it is not empty.

The stricter checks should pass with the program as it stands. The crossing test already demands one whole copy of each page at every step, and the cut test already demands that either both pages are held or two files have arrived. Together these leave no room for a partial or foreign page when the hold folder is on another file system. Within one file system the pages are presumably renamed, which does not alter their bytes. This leg is the one to watch when the tests are run, because whole contents are newly demanded there. The opening comment of the file should also mention partial page buffers and the other job's page, so that it states what is now checked.

@@ -3,9 +3,9 @@
 // names the folder and touches nothing outside; a hold list that is a link
 // is replaced, never written through; an output whose pages cross to
 // another file system, cut short at every file call, leaves each page under
-// one name once the next recovery has run, no empty page buffer (its names
-// are reserved only once a record names them, and never put back), and the
-// job's notes with the job.
+// one name once the next recovery has run, no empty or partial page buffer
+// (its names are reserved only once a record names them, and never put back),
+// another job's page as it was, and the job's notes with the job.
 #include "inputs/rip/PGBSetupManager.h"
 #include "inputs/rip/RIPJobManager.h"
 
@@ -149,7 +149,7 @@
     {
         fs::remove_all(rip.Posix());
         rip.Control().ScanFolders().File("BKWHold.lck", "");
-        rip.File("00000007.PGB", PageBytes(7, 7, 1));
+        rip.File("00000007.PGB", otherPage);
         for (auto const& [path, bytes] : pages)
             rip.File(path, bytes);
         rip.File("BKWHold/0000002A.txt", "checked by Ann\r");
@@ -179,6 +179,42 @@
         return jobs.OutputJob(0, "", &changed, nullptr);
     }
 
+    // The held job's pages that lie in the page-buffer folder itself: each
+    // page's place in the hold folder, with the file name it has now. Any
+    // other file under a page-buffer name fails the test (a reservation, a
+    // page cut short, a second copy), and so does a change to the page of
+    // the other job.
+    std::map<std::string, std::string> ArrivedPages(std::string const& context) const
+    {
+        std::map<std::string, std::string> arrived;
+        bool otherKept = false;
+        for (auto const& entry : fs::directory_iterator(rip.Posix())) {
+            std::string const name = entry.path().filename().string();
+            unsigned number = 0;
+            if (!entry.is_regular_file() || !PageBufferNameNumber(name.c_str(), &number))
+                continue;
+            auto const content = qvtest::ReadWholeFile(entry.path().string());
+            if (name == "00000007.PGB") {
+                otherKept = content == otherPage;
+                continue;
+            }
+            bool known = false;
+            for (auto const& [path, bytes] : pages) {
+                if (content != bytes)
+                    continue;
+                known = true;
+                EXPECT_TRUE(arrived.emplace(path, name).second)
+                    << context << ": " << name << " is a second copy of " << path;
+            }
+            EXPECT_TRUE(known) << context << ": " << name << " is no whole page of the job, "
+                               << entry.file_size() << " bytes";
+        }
+        EXPECT_TRUE(otherKept) << context << ": 00000007.PGB is not as it was";
+        return arrived;
+    }
+
+    // The page of another job, in the page-buffer folder from the start.
+    std::string const otherPage = PageBytes(7, 7, 1);
     std::map<std::string, std::string> const pages = {
         {"BKWHold/Proof/0000002A.PGB", PageBytes(42, 42, 1)},
         {"BKWHold/0000002B.PGB", PageBytes(43, 42, 2)},
@@ -223,11 +259,8 @@
         EXPECT_EQ(outside.Snapshot(), before) << c.place;
         // Nothing arrived in the page-buffer folder, no reservation stays,
         // and the RIP was asked nothing.
-        for (auto const& entry : fs::directory_iterator(rip.Posix()))
-            if (entry.is_regular_file())
-                EXPECT_TRUE(entry.path().filename() != "0000000A.PGB" && entry.path().filename() != "0000000B.PGB" &&
-                            entry.path().filename() != "00000009.PGB")
-                    << c.place << ": " << entry.path();
+        auto const arrived = ArrivedPages(c.place);
+        EXPECT_TRUE(arrived.empty()) << c.place << ": " << ::testing::PrintToString(arrived);
         EXPECT_EQ(jobs->GetJob(0)->Location(), kScanPathHold) << c.place;
         EXPECT_TRUE(Mentions(dialogs.Texts(), "Folder is a symbolic link:")) << c.place;
         EXPECT_TRUE(Mentions(dialogs.Texts(), c.place == std::string("job folder") ? "BKWHold" : "Proof"))
@@ -265,6 +298,7 @@
         }
         std::vector<std::string> done;
         jobs->RecoverCutShortTransfers(&done);
+        auto const arrived = ArrivedPages(description);
         // Every page once: at its place in the hold folder or under a page-buffer name.
         for (auto const& [path, bytes] : pages) {
             std::vector<std::string> found;
@@ -273,9 +307,8 @@
                     qvtest::ReadWholeFile(entry.path().string()) == bytes)
                     found.push_back(fs::relative(entry.path(), rip.Posix()).string());
             ASSERT_EQ(found.size(), 1u) << description << ": " << path << ::testing::PrintToString(found);
-            unsigned number = 0;
-            EXPECT_TRUE(found.front() == path || PageBufferNameNumber(found.front().c_str(), &number))
-                << description << ": " << found.front();
+            auto const at = arrived.find(path);
+            EXPECT_EQ(found.front(), at == arrived.end() ? path : at->second) << description;
         }
     }
 }
@@ -310,15 +343,7 @@
             jobs->RecoverCutShortTransfers(&done);
             // The page-buffer folder holds whole page buffers only: no
             // reservation is left, nor put back under its name.
-            int arrived = 0;
-            for (auto const& entry : fs::directory_iterator(rip.Posix())) {
-                std::string const name = entry.path().filename().string();
-                unsigned number = 0;
-                if (!entry.is_regular_file() || !PageBufferNameNumber(name.c_str(), &number))
-                    continue;
-                EXPECT_GT(entry.file_size(), 0u) << description << ": " << name << ::testing::PrintToString(done);
-                arrived += name != "00000007.PGB" && entry.file_size() > 0 ? 1 : 0;
-            }
+            int const arrived = static_cast<int>(ArrivedPages(description + ::testing::PrintToString(done)).size());
             // The job whole in one place, its notes with it while it is held.
             int held = 0;
             for (auto const& [path, bytes] : pages)
